The nutrient unit tests leave parts of the conversion rule open. A pair of units that cannot be converted is checked in one direction only, and cell values are carried across for the kcal/MCal pair but not for mg/g. The cell width limit is checked only well past the point where a value stops fitting. The differing-units question is put to the user only for ingredient addition, not for the reference load. Please extend the tests to cover these cases, including a value carried across and back, and units that the load must leave alone. A mistake here silently changes nutrient values by a factor of 1000.

The rule under test decides whether a nutrient value is kept, multiplied or divided by 1000, or referred to the user. A wrong answer does not crash anything: it leaves a plausible number in a cell that is a thousand times too large or too small. That makes the tests the main protection, so I look for places where a wrong implementation would still satisfy the present checks.

The first such place is the loop over `unitCrossing`. It computes the crossing from `c.from` to `c.to` and checks `kind` and `factor()`. Nothing in the loop asks about the opposite direction. The case of "kcal/lb" against "kcal/kg" expects `Differ`, but an implementation that recognised the reversed pair wrongly would pass. I want the loop to compute the way back for every case and require the same `kind`, with a factor that cancels the first one.

That check works for the whole table without a second column of expectations. For a scaled case with factor 0.001, the way back has factor 1000, and the product is 1. For `Same` and `Differ` both factors are 1, so the product is again 1. I prefer this to adding mirrored rows by hand, because a case added later gets its reverse check for free.

The second place is the table for `crossedCell`. Going up, "99999.9999" becomes "99999999.90", which keeps two decimals, and "99999999999" gives `std::nullopt`. Between these two results lies a range that the table does not touch: one decimal, no decimals, and the exact point where the integer digits stop fitting. The last failing input is far beyond that point, because 99999999999 times 1000 has fourteen digits. An implementation that refused everything above nine integer digits would pass today.

I therefore put values right at the limit. "9999.9999" going up is 9999999.9, whose seven integer digits leave room for three decimals, so the cell is "9999999.900". "999999.9999" gives "999999999.9" with one decimal. "99999999" gives 99999999000, which is exactly eleven characters with no decimals, while "100000000" gives twelve digits and must produce `std::nullopt`. The last two inputs are whole numbers, so floating-point error plays no part in deciding which side of the limit they fall on.

A few cells in the same table are about reading rather than width. A blank cell going up must stay blank, and "0.0000" must stay "0.0000", because zero is a value and not a missing one. "1.234,5" holds two separators, so it is not one number, and the header says that such a cell keeps its text. With a default `UnitCrossing`, "77,5" must come back with its comma, since values in the same unit stay as stored and are not rewritten into the program's form.

The third need is a test that carries a cell across and back. I make it a separate test because it asks a different question from the table: not what one crossing writes, but whether two crossings cancel in the cell text. It runs over both known pairs, kcal/kg with MCal/Kg and mg/kg with g/Kg, so the second pair is exercised with real cells too. "2875.5000" must become "2.8755" and return as "2875.5000", and "-1500.0000" must keep its sign both ways.

The return is not always exact, and I think the test should say so openly. "0.85" becomes 0.00085, which four decimals show as "0.0009", and going back gives "0.9000". "0.04" becomes 0.00004, which is written as "0.0000", and it stays zero on the way back. These are consequences of the documented rounding to four decimals, so I record the expected text in a `back` field instead of comparing with the original cell. If somebody later changes the number of decimals, these two rows show what moves.

I am careful with negative numbers here. `MROUND` is documented to cut negative values toward zero, so a negative value whose scaled form falls slightly short of a whole number could lose its last digit. The value -1500 divided by 1000 is -1.5, which is exact in binary, so the expectation rests on the sign being carried and not on a rounding accident. I would not want the test to fix behaviour in that corner without a decision about it.

The load's table comes next. It checks that "KOLIN" in kcal/kg and "ME_KA" with a blank unit get nothing, but the other names lack some of these refusals. I add rows for "ME_RU" and "KOLIN" already in their target units, for "ME_RU" and "DEMIR" in the unit of the other pair, and for "me_ru", "kolin" and "demir", because names are compared exactly. Each of these must give an empty text, as a false conversion would divide limits and contents that are already right.

The same loop can also tie `loadedUnit` to `unitCrossing`. Whenever the load names a new unit, the crossing from the stored unit to that unit must be `Scaled` with a factor of 0.001, which matches the header's statement that such a row is divided by 1000. For "DEMIR" stored as " Mg/Kg " and loaded as "g/Kg", that is the mg to g crossing. The loop also asks `loadedUnit` about its own answer and expects an empty text, since a unit that has been converted once must not be converted again by the next load.

The last area is the question to the user. The box is asked twice, both times with `UnitRoad::IngredientAddition`, and only the first recorded request is inspected. The text for `UnitRoad::ReferenceLoad` is built and its beginning and end are compared, but no box ever shows it. If `askTakeDifferingUnit` ignored its `road` argument, the user would read that No adds no ingredient while a file is being loaded, and the present checks would not notice.

So I ask twice more on the load road, once with Yes and once with No, and inspect all four requests in a loop. The first two must carry `added` and the last two `loaded`, and every one must have the same caption, the Yes/No buttons, the question icon and No as the default button. I also check that no question went unscripted and that no answer is left over. The checks on the first request stay as they are, only applied to more boxes. One more comparison puts "g/kg" in the problem and "%" in the reference, because that shows the two units follow their arguments in both orders.

I leave out `unconvertibleValueText` and `definitionUnits`. The header does not give the wording of the first, so I would be guessing at its text, and the second needs an open table, which is a different kind of setup from the plain values used here. Everything I expect follows from the header's description or from results that the tests already pin down, so the program itself does not have to change.

@@ -42,6 +42,10 @@
         const UnitCrossing u = unitCrossing(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         EXPECT_EQ(u.kind, c.kind);
         EXPECT_DOUBLE_EQ(u.factor(), c.factor);
+        // The way back is of the same kind, and its factor undoes the first one.
+        const UnitCrossing back = unitCrossing(QString::fromLatin1(c.to), QString::fromLatin1(c.from));
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_DOUBLE_EQ(back.factor() * c.factor, 1.0);
     }
 }
 
@@ -69,10 +73,51 @@
         {num("99999999999"), up, std::nullopt},      // too wide for any cell
         {QStringLiteral("3050"), UnitCrossing(), QStringLiteral("3050")}, // the same unit: as stored
         {QStringLiteral("3050"), unitCrossing("%", "g/kg"), QStringLiteral("3050")},
+        {QStringLiteral("77,5"), UnitCrossing(), QStringLiteral("77,5")}, // not even the comma is rewritten
+        {QStringLiteral("    1.234,5"), down, QStringLiteral("    1.234,5")}, // two separators: no number
+        {B11, up, B11},
+        {num("0.0000"), down, num("0.0000")},        // zero is a value, not a blank
+        // Up to the edge of the cell: three decimals, one, none, and then no room at all.
+        {num("9999.9999"), up, num("9999999.900")},
+        {num("999999.9999"), up, num("999999999.9")},
+        {num("99999999"), up, num("99999999000")},
+        {num("100000000"), up, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
         EXPECT_EQ(crossedCell(c.cell, c.crossing), c.want);
+    }
+}
+
+TEST(NutrientUnits, CellsCarriedAcrossAndBack)
+{
+    // Both known pairs cross by the same factor, so each cell is carried across and back in both.
+    struct Pair { const char *fine, *coarse; };
+    const Pair pairs[] = {{"kcal/kg", "MCal/Kg"}, {"mg/kg", "g/Kg"}};
+    struct Case { QString cell, crossed, back; };
+    // A value comes back as it was while four decimals hold it in the coarser unit. The last two
+    // cells are finer than that: they come back as the rounded value.
+    const Case cases[] = {
+        {num("3050.0000"), num("3.0500"), num("3050.0000")},
+        {num("2875.5000"), num("2.8755"), num("2875.5000")},
+        {num("0.1000"), num("0.0001"), num("0.1000")},
+        {num("-1500.0000"), num("-1.5000"), num("-1500.0000")}, // the sign goes with the value
+        {num("99999999.00"), num("99999.9990"), num("99999999.00")},
+        {num("0.85"), num("0.0009"), num("0.9000")},
+        {num("0.04"), num("0.0000"), num("0.0000")},
+    };
+    for (const Pair &pair : pairs) {
+        const UnitCrossing across = unitCrossing(QString::fromLatin1(pair.fine), QString::fromLatin1(pair.coarse));
+        const UnitCrossing back = unitCrossing(QString::fromLatin1(pair.coarse), QString::fromLatin1(pair.fine));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(pair.fine) + " " + c.cell.toStdString());
+            const std::optional<QString> crossed = crossedCell(c.cell, across);
+            ASSERT_TRUE(crossed.has_value());
+            EXPECT_EQ(*crossed, c.crossed);
+            const std::optional<QString> returned = crossedCell(*crossed, back);
+            ASSERT_TRUE(returned.has_value());
+            EXPECT_EQ(*returned, c.back);
+        }
     }
 }
 
@@ -88,10 +133,24 @@
         {"DEMIR", " Mg/Kg ", "g/Kg"},   {"ME_KA", "MCal/Kg", ""},        {"DEMIR", "g/Kg", ""},
         {"me_ka", "kcal/kg", ""},       {"HP", "kcal/kg", ""},           {"ME_KA", "mg/kg", ""},
         {"KOLIN", "kcal/kg", ""},       {"ME_KA", "", ""},
+        {"ME_RU", "MCal/Kg", ""},       {"KOLIN", "g/Kg", ""},           {"ME_RU", "mg/kg", ""},
+        {"DEMIR", "kcal/kg", ""},       {"me_ru", "kcal/kg", ""},        {"kolin", "mg/kg", ""},
+        {"demir", "mg/kg", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.stored);
-        EXPECT_EQ(loadedUnit(QString::fromLatin1(c.name), QString::fromLatin1(c.stored)), QString::fromLatin1(c.loaded));
+        const QString name = QString::fromLatin1(c.name);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString loaded = QString::fromLatin1(c.loaded);
+        EXPECT_EQ(loadedUnit(name, stored), loaded);
+        // A unit the load gave is kept by the next load.
+        EXPECT_EQ(loadedUnit(name, loaded), "");
+        if (loaded.isEmpty())
+            continue;
+        // The load divides such a row by 1000, and the crossing of the two units says the same.
+        const UnitCrossing crossing = unitCrossing(stored, loaded);
+        EXPECT_EQ(crossing.kind, UnitCrossing::Scaled);
+        EXPECT_DOUBLE_EQ(crossing.factor(), 0.001);
     }
 }
 
@@ -134,6 +193,9 @@
     const QString loaded = differingUnitsText("HP", "%", "g/kg", UnitRoad::ReferenceLoad);
     EXPECT_TRUE(loaded.startsWith("HP besin maddesinin birimi problemde \"%\", referans veritabanında \"g/kg\"."));
     EXPECT_TRUE(loaded.endsWith("(Hayır: bu besin maddesinin dosyadaki değerleri ve birimi kalır.)"));
+    // The problem's unit comes first whichever of the two it is.
+    const QString swapped = differingUnitsText("KM", "g/kg", "%", UnitRoad::IngredientAddition);
+    EXPECT_TRUE(swapped.startsWith("KM besin maddesinin birimi problemde \"g/kg\", referans veritabanında \"%\"."));
 
     // ScriptedMessages answers the boxes in order and records each one. Yes makes
     // askTakeDifferingUnit return true, and No makes it return false. The box asks with Yes/No
@@ -143,10 +205,20 @@
     EXPECT_TRUE(askTakeDifferingUnit(nullptr, "HP", "%", "g/kg", UnitRoad::IngredientAddition));
     messages.answer(MessageAnswer::No);
     EXPECT_FALSE(askTakeDifferingUnit(nullptr, "HP", "%", "g/kg", UnitRoad::IngredientAddition));
-    ASSERT_EQ(messages.shown().size(), 2);
-    const MessageRequest &r = messages.shown().at(0);
-    EXPECT_EQ(r.caption, "Uyarı...");
-    EXPECT_EQ(r.text, added);
-    EXPECT_EQ(r.buttons(), unsigned(MB_YESNO));
-    EXPECT_EQ(r.style & (MB_ICONQUESTION | MB_DEFBUTTON2), unsigned(MB_ICONQUESTION | MB_DEFBUTTON2));
-}
+    messages.answer(MessageAnswer::Yes);
+    EXPECT_TRUE(askTakeDifferingUnit(nullptr, "HP", "%", "g/kg", UnitRoad::ReferenceLoad));
+    messages.answer(MessageAnswer::No);
+    EXPECT_FALSE(askTakeDifferingUnit(nullptr, "HP", "%", "g/kg", UnitRoad::ReferenceLoad));
+    EXPECT_EQ(messages.unexpectedQuestions(), 0);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    // Two boxes on each road: only the text tells the roads apart.
+    ASSERT_EQ(messages.shown().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const MessageRequest &r = messages.shown().at(i);
+        EXPECT_EQ(r.caption, "Uyarı...");
+        EXPECT_EQ(r.text, i < 2 ? added : loaded);
+        EXPECT_EQ(r.buttons(), unsigned(MB_YESNO));
+        EXPECT_EQ(r.style & (MB_ICONQUESTION | MB_DEFBUTTON2), unsigned(MB_ICONQUESTION | MB_DEFBUTTON2));
+    }
+}
